When Open fails, or Close fails and leaves the file closed, the next call on that file that needs it open replaces DataErrorText with failure 103, "not open". A caller that makes several calls and tests once then learns that the file is closed, but not why. The text of the failed Open or Close should survive such calls for as long as it is still pending. If the caller has cleared it, or another text has taken its place, 103 should be reported as today. Giving the closed file a name with Assign should also bring 103 back. Message wording must stay the same.

The file object promises that a caller can make several calls and test DataErrorText once at the end. That works only if the text found there explains what went wrong first. For a file that failed to open it does not, because Report hands whatever code it gets to DbErrorHandler.SetError, and SetError overwrites the pending text without looking at it.

Take a file assigned as "zbozi.dbf" that does not exist in an existing folder, and a caller that runs Open(0) and then Close(). Open reports the code that DosErrorFromErrno gives for ENOENT, which is 2, so DataErrorText holds the text of code 2 with the file's name. Close then sees that handle_ is not above 0 and calls Report(103). The text of 103 with the same name replaces the first one, and the user reads that the file is not open, when the useful fact is that it was not found.

With the new lines the same two calls leave the text of code 2 in place. Open stores the code in the object, and Report recognises that 103 is only a consequence of it. The control flow in Close does not change: it still returns early on a closed file. The other calls that need a handle, Seek, the transfers and Size, probably report 103 through the same Report, and if so they gain the same behaviour without being touched.

A failed Close has the same problem. Close sets handle_ to 0 before it looks at rc, which is right, since the handle must not be closed twice. If rc is an errno, the failure is reported, and that may well be the only sign that data did not reach the disk. A second Close from a cleanup path then reports 103 over it. So Close has to remember its failure as well.

Open with an unsupported mode is the third way to end up with an explained closed file. Open(7) on a closed file reports 12 and returns, and a following Close turns that into 103. I record 12 as the cause there, but only when handle_ is not above 0. On an open file the refused mode leaves the handle as it was, and mode_ still has to say whether that handle may be written.

The object needs somewhere to keep the cause, and I do not want to change the class for it. mode_ has a meaning only while a handle is open, where it is 1 or 2, so while the file is closed it is free to hold the code negated. A negative value cannot be confused with either open mode, and two small conversion functions keep the sign convention in one place. A successful Open assigns 1 or 2 and so drops the old cause.

The simplest alternative is to let SetError keep any text that is already pending. That is too broad. SetError is also called directly by the table layer with its own codes, and a new, independent failure should still replace an old text there. It would also make a second Open with a different result keep the message of the first attempt, which would be wrong. The rule belongs in the file object, and it should apply to 103 alone.

It is not enough that a cause is recorded; its text must also still be the one pending. If the caller shows the message, empties DataErrorText and then uses the closed file by mistake, it must get 103, because otherwise the call would fail with no text at all. And if another file has failed in the meantime, keeping that text would credit this file with a failure it did not have. So Report compares DataErrorText with the exact text that the recorded code and the current name produce.

That comparison needs the text without setting it, so I move the composition out of SetError into FailureText. SetError keeps its handling of code 0 and passes its own ErrorText(code) on, so a derived handler that overrides ErrorText still has its description used. The rules are the same: "DB: " in front, a cut to 84 bytes with the prefix included, then either the marked name in parentheses or a plain full stop. A description of 90 bytes becomes 94 with the prefix and is cut to 84, as it is now.

The comparison relies on SetDataErrorText storing a text that already fits as it is given. NamedText keeps its result within 255 bytes, and a text without a name has at most 85, so nothing should be left to shorten. If the stored text did differ for some odd name, the comparison would fail and the caller would get 103, which is today's behaviour and a harmless way to be wrong.

Assign must drop the cause, since it describes an attempt on the name assigned before. It may do so only on a closed file, because on an open one clearing mode_ would make a read-only handle pass for something else. Assigning the same name again also drops the cause, so a call that follows without a new Open gets 103. I think that is reasonable: Assign starts a new use of the object.

In the failing branch of Open I set mode_ to 0 before calling Report. A second attempt may still carry the cause of the first, and the new failure has to be judged on its own. DosErrorFromErrno is unlikely to return 103 for an open, but clearing the value first means that Report cannot suppress the new failure in any case. The new code is stored afterwards, so the latest attempt is always the one remembered.

A test should open a missing file, call Close and expect the text of code 2 to remain, then empty DataErrorText, call Close again and expect 103. A second case should make the close fail through the replaceable file operations and check that another Close keeps that first text. A third should put an unrelated text into DataErrorText after a failed Open and expect 103 to replace it, and a fourth should call Assign after the failure and expect 103 as well.

One visible difference remains for callers: code that goes on after a failed Open without clearing the text, and then expects to read 103, finds the cause instead. That is the purpose of the change. It still has to be checked whether any existing test runs such a sequence without emptying DataErrorText between the steps. The comment at the top of the file describes the pending text to callers, so it has to state the new rule too.

@@ -4,7 +4,10 @@
  * offset and move it by the bytes really transferred. A failing call hands a DOS-style code to
  * DbErrorHandler, which puts the Czech text and the file's name into DataErrorText. Success does
  * not empty that text, so a caller can make several calls and test once, but has to clear an old
- * error itself. Assign comes before Open, and a handle above 0 is what counts as open.
+ * error itself. When a failed Open or Close has left the file closed, later calls that find it
+ * closed keep the text of that failure while it is still pending, so the one test at the end finds
+ * the cause and not its consequence, code 103. Assign comes before Open, and a handle above 0 is
+ * what counts as open.
  */
 #include "db/dbfile.h"
 
@@ -21,6 +24,37 @@
 namespace qvo {
 
 TDbError DbErrorHandler;
+
+namespace {
+
+// mode_ is 1 or 2 while a handle is open. While the file is closed it can hold the reason instead:
+// the code of the failed Open or Close, negated, so that it is never taken for an open mode. A
+// value of 0 or more means that no failure is known to have left the file closed.
+int ModeFromCause(int code) { return code > 0 ? -code : 0; }
+
+int CauseFromMode(int mode) { return mode < 0 ? -mode : 0; }
+
+// The whole text of a failure, as SetError puts it into DataErrorText.
+std::string FailureText(const std::string& description, std::string_view fileName) {
+  std::string text = "DB: " + description;
+  // The text is already in code page 1250, one byte per character, so the cut cannot split a
+  // letter. The "DB: " prefix counts too, which leaves 80 bytes for the description.
+  if (text.size() > 84) text.resize(84);
+  // A long name gives way in its middle: cut at its end, it would name some
+  // other file.
+  if (!fileName.empty()) return NamedText(text + " (", fileName, ").");
+  return text + ".";
+}
+
+// Whether DataErrorText still holds the text that the failure Cause of the file left there. It does
+// not once the caller has emptied it or another failure, of this file or any other, has replaced
+// it. Cause 0 stands for no failure.
+bool StillPending(int cause, std::string_view fileName) {
+  if (cause == 0 || DataErrorText.empty()) return false;
+  return DataErrorText == FailureText(DbErrorHandler.ErrorText(cause), fileName);
+}
+
+}  // namespace
 
 void TDbError::Fatal(std::string_view text) {
   std::string line = Cz(" Chyba DB: ") + std::string(text) + ".\n";
@@ -98,16 +132,7 @@
     DataErrorText.clear();
     return;
   }
-  std::string text = "DB: " + ErrorText(code);
-  // The text is already in code page 1250, one byte per character, so the cut cannot split a
-  // letter. The "DB: " prefix counts too, which leaves 80 bytes for the description.
-  if (text.size() > 84) text.resize(84);
-  // A long name gives way in its middle: cut at its end, it would name some
-  // other file.
-  if (!fileName.empty())
-    SetDataErrorText(NamedText(text + " (", fileName, ")."));
-  else
-    SetDataErrorText(text + ".");
+  SetDataErrorText(FailureText(ErrorText(code), fileName));
 }
 
 // The result of the close is dropped here; only Close reports it.
@@ -128,9 +153,23 @@
 
 // The full name is kept: a path cut to its first 80 bytes would name some
 // other file.
-void TDbFile::Assign(std::string_view name) { name_ = std::string(name); }
-
-void TDbFile::Report(int code) { DbErrorHandler.SetError(code, NameOf()); }
+void TDbFile::Assign(std::string_view name) {
+  name_ = std::string(name);
+  // A remembered failure belongs to the use of the object that ends here. An open file keeps its
+  // mode, which still decides whether it can be written.
+  if (handle_ <= 0) mode_ = 0;
+}
+
+void TDbFile::Report(int code) {
+  // "Not open" only follows from the Open or Close that failed before. While the text of that
+  // failure is pending it says more, so it stays; the call itself fails all the same. Any other
+  // code is news and replaces what is there.
+  if (code == platform::kDosFileNotOpen && handle_ <= 0 &&
+      StillPending(CauseFromMode(mode_), name_)) {
+    return;
+  }
+  DbErrorHandler.SetError(code, NameOf());
+}
 
 void TDbFile::Open(int mode) {
   bool create = false, readOnly = false;
@@ -140,6 +179,8 @@
     case 2: create = true; break;
     default:
       Report(12);
+      // A closed file stays closed because of this; an open one is still open in its old mode.
+      if (handle_ <= 0) mode_ = ModeFromCause(12);
       return;
   }
   // An invalid mode has returned by now and leaves an open file as it was; a valid one gives up
@@ -162,7 +203,12 @@
     }
   }
   if (h <= 0) {
-    Report(platform::DosErrorFromErrno(-h, name_));
+    const int code = platform::DosErrorFromErrno(-h, name_);
+    // The cause left by an earlier attempt goes first, so that Report judges this failure on its
+    // own; then this one is remembered.
+    mode_ = 0;
+    Report(code);
+    mode_ = ModeFromCause(code);
     return;
   }
   handle_ = h;
@@ -248,7 +294,13 @@
   // Cleared before the result is looked at, so the destructor does not close the same handle again
   // after a failure. The name stays, and Open can follow without Assign.
   handle_ = 0;
-  if (rc != 0) Report(platform::DosErrorFromErrno(rc));
+  mode_ = 0;
+  if (rc != 0) {
+    const int code = platform::DosErrorFromErrno(rc);
+    Report(code);
+    // Perhaps the only sign that data was lost, so a second Close must not hide it behind 103.
+    mode_ = ModeFromCause(code);
+  }
 }
 
 }  // namespace qvo
